In the launcher environment tests, three cases cover an APPDIR that is absent, one byte long or not valid text. Each of them writes out its variables twice, once as input and once as the expected result, although the rule is that they come back unchanged. The two copies can drift apart, and a variable added only to the input is not compared. State these variables once, keep this rule apart from the cases where the scrub applies, and spell the repeated list type once. Every current input and check must stay.

The table in AppImageScrub mixes two kinds of case. The first three give an APPDIR that is absent, "/" or "/tmp/\xff\xfe", and for them the rule is that the variables come back as they went in. The case that follows sets APPDIR to the mount folder and expects different values, such as the fallback "/usr/local/bin:/usr/bin:/bin" for PATH. One struct serves both kinds, with an `in` list and an `expect` map. For the first kind, the map can only repeat the list.

That repetition is the weakness. The three cases hold three, three and two variables, so eight name and value pairs are written twice. A reader has to compare both copies by eye to confirm that nothing changes, because only the case name and the comment above the test say so. The two copies can also drift. If someone adds GTK_THEME to the input of the one-byte case and forgets the map, the new variable is not checked, because `expect` holds just the names a case is about.

I move the three cases into a test of their own, UntouchedWithoutUsableAppDir, whose struct has a name and a single list called `vars`. The loop builds the environment from that list, passes it to launcher_env, and then walks the same list to compare each variable with the result. The input is therefore the expectation, and the rule can be read from the shape of the test. The existing comment about APPDIR being absent, one byte long or not valid text describes exactly this test, so it stays above it. AppImageScrub gets a short comment of its own.

Take the one-byte case. Today the input is APPDIR "/", PATH "/usr/bin" and LD_LIBRARY_PATH "/x", and the map lists the same three pairs again. In the new test these pairs appear once, and the loop expects "/", "/usr/bin" and "/x" back. The case without APPDIR works the same way: PATH is "/tmp/.mount_ZentoAbc/usr/bin" on the way in and must have that value on the way out, even though it looks like a path that the scrub would drop. If GTK_THEME were added to either list, it would be checked without a second entry.

A smaller way would be to keep one table and let an empty `expect` mean "same as the input". I decide against it, because a case whose map was left empty by mistake would silently take on the other meaning. Another way is to compare the `entries()` of both environments. That would also check the order of the variables and the absence of extra ones, which is a stricter check than the present one. It may be worth having, but it is a separate decision from removing a duplicate.

The comparison keeps its strength. Env::get returns an optional string, and an absent optional is never equal to a plain string, so a variable that the scrub removes by mistake still fails, and so does one that comes back empty. The map's nullopt value, which means that a variable must be absent, is not used by any of the three cases, so they lose nothing by leaving that struct. SCOPED_TRACE with the case name and the variable name keeps a failure easy to place.

The list type std::vector<std::pair<std::string, std::string>> is already spelled out in the parameter of env_of and in the `in` member, and the new struct would need it a third time. I give it the alias Vars in the anonymous namespace, next to env_of, and use it in all three places. It is the same type, so the brace initialisers and the loop in env_of are unaffected.

The cost is a second, short loop, and the file becomes slightly longer. I accept that because the gain is in the data, where each of the eight pairs now has one place. One effect is noticeable from outside: the three cases now run under a different test name, so a filter that selects AppImageScrub alone no longer runs them. The program itself needs no change, and the cases left in AppImageScrub keep their inputs and expected values.

@@ -18,7 +18,9 @@
 
 namespace {
 
-base::Env env_of(const std::vector<std::pair<std::string, std::string>>& vars) {
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+base::Env env_of(const Vars& vars) {
   base::Env env;
   for (const auto& [k, v] : vars) env.set(k, v);
   return env;
@@ -29,12 +31,35 @@
 // An AppImage runs from a mount folder named by APPDIR, and programs outside it must not pick up
 // its libraries or data. The scrub therefore depends on APPDIR: when it is absent, one byte long
 // or not valid text, the variables checked here come back unchanged.
+TEST(LauncherEnv, UntouchedWithoutUsableAppDir) {
+  const std::string mount = "/tmp/.mount_ZentoAbc";
+  struct Case {
+    const char* name;
+    Vars vars;  // the input, and also what must come back
+  };
+  const Case cases[] = {
+      {"no APPDIR", {{"PATH", mount + "/usr/bin"}, {"LD_LIBRARY_PATH", mount + "/lib"}, {"PYTHONHOME", "/opt/py"}}},
+      {"one-byte APPDIR", {{"APPDIR", "/"}, {"PATH", "/usr/bin"}, {"LD_LIBRARY_PATH", "/x"}}},
+      {"APPDIR not valid text", {{"APPDIR", "/tmp/\xff\xfe"}, {"LD_PRELOAD", "/x.so"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Env out = account::launcher_env(env_of(c.vars));
+    for (const auto& [name, value] : c.vars) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(out.get(name), value);
+    }
+  }
+}
+
+// Every case here names the mount folder in APPDIR, so the scrub applies; `expect` tells what
+// becomes of the variables.
 TEST(LauncherEnv, AppImageScrub) {
   const std::string mount = "/tmp/.mount_ZentoAbc";
   struct Case {
     const char* name;
     // The map holds just the names a case is about; other variables in the result are not checked.
-    std::vector<std::pair<std::string, std::string>> in;
+    Vars in;
     // nullopt: must be absent
     std::map<std::string, std::optional<std::string>> expect;
   };
@@ -42,15 +67,6 @@
   // and the mount's entry, leaving "/home/u/bin:/usr/bin:/bin". A search path left with no entries
   // gets a fixed fallback instead of an empty value, but one that was absent stays absent.
   const Case cases[] = {
-      {"no APPDIR: inherited exactly",
-       {{"PATH", mount + "/usr/bin"}, {"LD_LIBRARY_PATH", mount + "/lib"}, {"PYTHONHOME", "/opt/py"}},
-       {{"PATH", mount + "/usr/bin"}, {"LD_LIBRARY_PATH", mount + "/lib"}, {"PYTHONHOME", "/opt/py"}}},
-      {"one-byte APPDIR: untouched",
-       {{"APPDIR", "/"}, {"PATH", "/usr/bin"}, {"LD_LIBRARY_PATH", "/x"}},
-       {{"APPDIR", "/"}, {"PATH", "/usr/bin"}, {"LD_LIBRARY_PATH", "/x"}}},
-      {"APPDIR not valid text: untouched",
-       {{"APPDIR", "/tmp/\xff\xfe"}, {"LD_PRELOAD", "/x.so"}},
-       {{"APPDIR", "/tmp/\xff\xfe"}, {"LD_PRELOAD", "/x.so"}}},
       {"search paths only inside the mount: fallbacks",
        {{"APPDIR", mount},
         {"PATH", mount + "/usr/bin:" + mount + "/bin"},
